The single-run CPU benchmark reports a healthy result even when no monitoring takes place. If the port does not open, the run does not start, or the run ends early, the process is idle, so `cpu_share` is near zero, exactly what a good run shows. The benchmark should report an error when the run is not sampling. The figures should also describe the time between samples, as the benchmark's name says: the measurement should begin only after the run's first sample, and `points` should count just the samples taken during the measurement.

The benchmark exists to show that the run's thread sleeps between ticks, and its result is judged by `cpu_share` staying near zero. The weakness is that a process with no run in it is also near zero. The present code discards the result of `link.OpenCommPort()`, which is 1 when the port is open and 0 on failure, and the result of `session.Start(setup, {})`, which is false when the thread could not be started. A failure in either place still leads into the measuring loop and produces a number that looks like a pass.

Take a port that fails to open. `OpenCommPort` returns 0, the `SilentMessageSink` hides the message, and the session starts anyway, probably ending as soon as its first exchange fails. If the process then uses 0.01 s of CPU over 6.0 s of wall time, `cpu_share` is about 0.0017 and `points` is 0. The zero in `points` is the only hint, and nothing treats it as a failure. With the new code the benchmark stops at the port with an error, and no share is computed.

The second problem is what gets measured. The loop begins straight after `Start`, so the first iteration includes identifying the controller and registering the monitor list. That work happens once per run and is not the cost between samples. I therefore wait for the first graph point before measuring, because a point in the list proves that the identification, the registration and one complete poll have all succeeded. A fixed sleep after `Start` would be shorter to write, but it would only guess at the duration and would prove nothing about the run.

The wait is a small helper that checks the list every 5 ms. Polling looks odd in a benchmark that is about not polling, but it finishes before the first CPU reading, so it costs the result nothing. Signalling from the sink through a condition variable would also work, at the price of more shared state in a class that is meant to do nothing. The helper gives up when `Running()` becomes false or when ten seconds have passed. With a one-second sampling time and replies from memory, ten seconds is generous enough that a slow machine should not fail by accident.

A run can also die after its first sample, so the start-up checks are not sufficient. After the loop I read the number of points and `Running()` before calling `RequestStop`, since `Running()` is expected to be false once the run has been stopped and joined. If the run has ended, or no point was added during the measurement, the benchmark reports an error instead of counters. I require only one new point rather than an exact number, because the phase of the ticks against the loop and the load of the machine can shift the count slightly.

The `points` counter has to follow the same window as `cpu` and `wall`. At present it is the whole list after `Join`, so it includes the start-up sample. Suppose the list holds 1 point when measuring begins and 6 when the loop ends: the present code reports at least 6, and the new code reports 5. The subtraction cannot go below zero here, because a list this short is far from the 500-point capacity at which old points are dropped.

The early returns need no cleanup of their own. The destructor of `SingleSession` stops the run and waits for its thread, and the session is destroyed before the link, sink and list it refers to, because it is declared after them. `SkipWithError` may be called before the loop or after it, so each failure appears as an errored benchmark and not as a crash.

The counter names, the two iterations and the real-time setting stay as they are, so a healthy run still gives `cpu_share` and `points`. The comment at the top needs a sentence on when the measurement starts and why a silent run is an error. To check the failure paths by hand, setting `openResult` on the memory library to a negative code should give the port error, and a responder that returns no chunks should give the missing-first-sample error.

@@ -1,7 +1,9 @@
 // CPU cost of a single monitoring run between its samples: the run's thread must sleep until
 // the next tick (or a stop or operator request) instead of polling a flag. Runs a session with
 // a one-second sampling time against an in-memory controller and reports the CPU time of the
-// whole process as a share of the wall time (it should stay near zero).
+// whole process as a share of the wall time (it should stay near zero). Measuring begins
+// after the run's first sample. A run that does not sample is reported as an error, because
+// an idle process has a share near zero too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -45,6 +47,19 @@
     return {{1ms, reply + "\r\n"}};
 }
 
+// Waits until the run has added its first graph point, so that its start-up exchanges are
+// over. False when the run ends before that or needs longer than `limit`.
+bool WaitForFirstPoint(const SingleSession& session, const GraphPointList& points,
+                       std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (points.Empty()) {
+        if (!session.Running() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 void BM_SingleRunBetweenSamples(benchmark::State& state) {
     sio::MemorySerialLibrary serial;
     serial.SetResponder(Answer);
@@ -52,7 +67,10 @@
     settings.TxDelay = 0;
     SilentMessageSink messages;
     ControllerLink link(serial, settings, messages);
-    link.OpenCommPort();
+    if (link.OpenCommPort() != 1) {
+        state.SkipWithError("the in-memory port did not open");
+        return;
+    }
     SingleMoniSetup setup;
     for (int k = 0; k < 5; ++k) {
         setup.digital[k].enabled = 1;
@@ -68,7 +86,15 @@
     SingleSession::Timing timing;
     timing.endPause = std::chrono::milliseconds(0);
     session.SetTiming(timing);
-    session.Start(setup, {});
+    if (!session.Start(setup, {})) {
+        state.SkipWithError("the monitoring run did not start");
+        return;
+    }
+    if (!WaitForFirstPoint(session, points, std::chrono::seconds(10))) {
+        state.SkipWithError("the monitoring run did not take a first sample");
+        return;
+    }
+    const std::size_t pointsBefore = points.Count();
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double c0 = ProcessCpuSeconds();
@@ -77,10 +103,17 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += ProcessCpuSeconds() - c0;
     }
+    // Read before the stop: afterwards the run has ended in any case.
+    const std::size_t sampled = points.Count() - pointsBefore;
+    const bool stillRunning = session.Running();
     session.RequestStop();
     session.Join();
+    if (!stillRunning || sampled == 0) {
+        state.SkipWithError("the monitoring run stopped sampling while it was measured");
+        return;
+    }
     state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
-    state.counters["points"] = static_cast<double>(points.Count());
+    state.counters["points"] = static_cast<double>(sampled);
 }
 BENCHMARK(BM_SingleRunBetweenSamples)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
